ABackupNeverReplacesADatabaseInUse waits twice for twenty acknowledged visits from the saving program, yet it carries on silently if that program's output ends sooner. The test should fail at that wait and say how many visits arrived, because its conclusions rest on a program that is really saving.

WaitFor in SavingProgram reads ids from FAcks in a loop that ends either when count numbers have been read or when fscanf no longer returns 1. It returns void, so both endings look the same to the caller. The test depends on the difference: the first wait is meant to prove that the other register is being written to before the backup is aimed at it, and the second that the other program could carry on saving after the refusal.

Suppose the child's output ends after 3 ids during the first wait. Today the test goes on to take the inode and attempt the backup, and any later failure points at the backup instead of at the child. If the output ends 5 ids into the second wait, nothing at that call reports it, and the test reaches Stop as if all twenty had come. With the new behaviour the first case stops the test with "only 3 of 20 more visits were acknowledged", and the second records the same message with 5.

I let WaitFor return a testing::AssertionResult, because only WaitFor knows how far the loop got and the failure is then reported at the line of the call. An EXPECT inside WaitFor would point at the helper and could not stop the test. A plain bool would lose the number. The first call becomes an ASSERT_TRUE, since aiming a backup at a register nobody is writing to proves nothing. The second becomes an EXPECT_TRUE, because checking the inode and the acknowledged visits is still useful if the child has died. Marking the function nodiscard makes the compiler warn about a future call that ignores the result.

The ids read before a short ending must still go into FAcknowledged, so each one is inserted as soon as it is read. One limit remains: the pipe can hold ids written before the refusal, so the second wait shows that the output goes on for twenty more ids, not that each was saved after the refusal. I word its comment accordingly.

@@ -182,14 +182,19 @@
     // without end. After an explicit Stop this does nothing.
     ~SavingProgram() { Stop(); }
 
-    // Waits until `count` more visits are acknowledged.
-    void WaitFor(int count)
+    // Waits until `count` more visits are acknowledged; a failure, saying how many came, if the
+    // child's output ends before that.
+    [[nodiscard]] testing::AssertionResult WaitFor(int count)
     {
         long long id = 0;
-        // Blocks until a number arrives. It also returns early, with fewer than `count`, if the
-        // child's output ends.
-        for (int i = 0; i < count && std::fscanf(FAcks, "%lld", &id) == 1; ++i)
+        for (int i = 0; i < count; ++i) {
+            // Blocks until a number arrives or the output ends.
+            if (std::fscanf(FAcks, "%lld", &id) != 1)
+                return testing::AssertionFailure()
+                       << "only " << i << " of " << count << " more visits were acknowledged";
             FAcknowledged.insert(id);
+        }
+        return testing::AssertionSuccess();
     }
     // Kills it and reads what it acknowledged before dying.
     const std::set<qint64>& Stop()
@@ -245,13 +250,14 @@
     SavingProgram saving(other.File());
     // Twenty acknowledged visits prove that the other register exists and is being written to
     // before the backup is aimed at it.
-    saving.WaitFor(20);
+    ASSERT_TRUE(saving.WaitFor(20));
     const ino_t inode = Inode(other.File());
     std::string failure = RegisterFailure([&] { reg->Backup(other.File()); });
     EXPECT_TRUE(Contains(failure, "No se pudo hacer la copia de seguridad: ")) << failure;
     EXPECT_TRUE(Contains(failure, inUse.toStdString().c_str())) << failure;
-    // Twenty more after the refusal show that the other program could carry on saving.
-    saving.WaitFor(20);
+    // The other program's acknowledgements must go on for twenty more. If they do not, the checks
+    // below still tell what became of its register.
+    EXPECT_TRUE(saving.WaitFor(20));
     const std::set<qint64> acknowledged = saving.Stop();
     EXPECT_EQ(Inode(other.File()), inode);
     {
